A game closed in the middle of a run is supposed to reopen on the same map draw, shop offers, choice event and reward cards, and each of these is kept as one saved text. The run data tests do not touch any of them today. A renamed key, two screens sharing a key, or a save that survives the end of a run would go unnoticed, and the next run could open on old cards. Please cover these four saves: their empty state, writing, reading, deleting, the end of a run, and a battle whose results are still held.

The run data class keeps four texts that exist so a closed game can come back to the same place: the map's draw of the day, the offers of a shop visit, the event drawn for the choice scene, and the cards of a won battle whose reward is not taken yet. Each has the same four operations: a presence check, a getter, a setter and a delete. The key names are "MapDraw", "ShopDraw", "ChoiceDraw" and "RewardCards".

The existing tests leave these saves out. The test of the empty store ends with the squad figures and an empty slot bar. The test that ends a run stores "x" under the keys in `runTexts`, and the part of that list beside the loop names rosters, relics and the slot bar. The loops over `runInts` and `runTexts` check only what those lists hold, so a key that is missing from them can survive `DeleteSave` without any check failing.

That matters most at the end of a run. Suppose the store holds "MapDraw;1;0|2;1" under "MapDraw" and `DeleteSave` forgets that key. Under the present lines the test still passes, because nothing stores or looks up "MapDraw". The player would then probably start a new run on the map of the old one. With the new lines the text is stored before the call, and `PlayerPrefs::HasKey("MapDraw")` has to be false afterwards, so the same mistake fails and the message names the key.

Since the four saves have an identical shape, I describe them once in a table, `kSavedScreens`, whose rows hold the key and the four functions. The alternative is to write out every check four times with different names, which is long and invites a copying slip in which one screen's setter is paired with another screen's getter. With a table, a fifth saved screen needs one more row and then takes part in each of these tests.

Plain function pointers are enough for the rows. The functions are static members without captured state, and the signatures in the class declaration are the same for all four screens: `bool()`, `std::string()`, `void(const std::string&)` and `void()`. A `std::function` would also work, but it would add nothing here, and a pointer type makes the compiler check each signature exactly.

I write the key names as literals in the table instead of using the `KEY_` constants. If the table took the constants, renaming the text behind one of them would change the test along with the program, and the test would still pass while saved runs lost their screens. The neighbouring tests already follow this approach: they use literal names such as "PreviousPaths" and "PlayerUnitSlots" with `PlayerPrefs`.

Each screen needs a text of its own. If all four stored the same "x", two screens that shared a key would still read back what was expected. `ScreenText` therefore starts with the key and adds ";1;0|2;1", so the map's text is "MapDraw;1;0|2;1" and the shop's is "ShopDraw;1;0|2;1". The semicolons and the bar are characters that the previous paths already use, so the check also shows that such separators pass through unchanged.

The writing test stores all four texts first and reads them back through the getters in a second loop. The order is deliberate. If the shop and the map both wrote to "MapDraw", checking each screen right after its own write could pass, because the later write had not happened yet. Each raw key is also checked right after its write, which fixes the name under which the text lands. A second write with "later" then shows that the setter replaces the text, whereas `AddPreviousPath` joins a new path to the old one.

The reading test goes the other way: it puts "raw" under the literal key and expects the presence check and the getter to see it. Together the two directions prevent a setter and a getter from agreeing with each other on a wrong key. The same test also stores the number 3 under the key. The preference store documents that a key stored with another type reads as the default, so the getter should give an empty text. I leave the presence check out for that case, because whether a damaged entry counts as present is a separate question that this contract does not settle.

An absent screen should read as an empty text, with its presence check false. The class lists explicit defaults for a few absent keys and none for these, and `PlayerPrefs::GetString` defaults to an empty string, so empty is the expected answer. I add this to the test of the empty store, next to the other defaults.

Deletion needs more than checking that the deleted key is gone. Leaving the shop, for example, should not throw away the map's draw. The test therefore writes all four texts, deletes one, and looks at all four: the deleted one must be absent and empty, and the other three must still hold their own text. It repeats this for each screen in turn, and it also deletes the same screen a second time, since deleting an absent key should do no harm.

For the end of a run I store the screens through their setters next to the other run keys and check them after `DeleteSave`. The class documents that this call deletes every run key, and the few values it keeps, such as promotion and general, do not include these texts. I check both the raw key and the class's own presence check, because a value could be gone from the store and still be reported as present if it were remembered somewhere in memory.

The held mode is the last case. While a battle's results are held, money, health, casualties and squad upgrades stay in memory, and the other writes are documented as stored at once. A saved screen belongs to the other writes, so it has to reach the store even while results are held, and dropping the battle must not take it away. The new test fights a battle, stores the screens, and expects the raw texts to be there while `Stored()` still equals its value from before. After `DropBattleResults` both facts must still hold. This would catch a change that widened the holding to texts.

No product code has to change for this, and the existing checks stay as they are. These tests only pin behaviour that the class already promises. The one thing I take from the contract and not from an implementation is that the four setters store their text without checking or rewriting it. The type they accept and the wording around them suggest this strongly, since the visit and reward classes own the format. If a format check were ever added there, the sample text would have to become a valid one for each screen.

@@ -24,6 +24,31 @@
 namespace {
 
 class RunDataTest : public support::StoreFixture {};
+
+// A screen saved as one text, so that a closed game reopens the same one. All four screens have the
+// same operations, so the tests below go through this table instead of repeating themselves.
+struct SavedScreen {
+    const char* key;
+    bool (*has)();
+    std::string (*get)();
+    void (*set)(const std::string&);
+    void (*remove)();
+};
+// The keys are written out here, not taken from PlayerRunData, because runs already saved depend on
+// these exact names.
+const SavedScreen kSavedScreens[] = {
+    {"MapDraw", PlayerRunData::HasMapDraw, PlayerRunData::GetMapDraw, PlayerRunData::SetMapDraw,
+     PlayerRunData::DeleteMapDraw},
+    {"ShopDraw", PlayerRunData::HasShopDraw, PlayerRunData::GetShopDraw, PlayerRunData::SetShopDraw,
+     PlayerRunData::DeleteShopDraw},
+    {"ChoiceDraw", PlayerRunData::HasChoiceDraw, PlayerRunData::GetChoiceDraw, PlayerRunData::SetChoiceDraw,
+     PlayerRunData::DeleteChoiceDraw},
+    {"RewardCards", PlayerRunData::HasRewardCards, PlayerRunData::GetRewardCards, PlayerRunData::SetRewardCards,
+     PlayerRunData::DeleteRewardCards},
+};
+
+// A different text for each screen, so that two screens mixed up with each other are noticed.
+std::string ScreenText(const SavedScreen& screen) { return std::string(screen.key) + ";1;0|2;1"; }
 
 TEST_F(RunDataTest, EmptyStoreReadsTheDefaults) {
     EXPECT_EQ(PlayerRunData::GetDay(), 1);
@@ -47,6 +72,10 @@
     EXPECT_EQ(PlayerRunData::GetSquadSize(), 0);
     EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), 0);
     EXPECT_FALSE(PlayerRunData::HasUnitInSlots(Units::SOLDIER));
+    for (const SavedScreen& screen : kSavedScreens) {
+        EXPECT_FALSE(screen.has()) << screen.key;
+        EXPECT_EQ(screen.get(), "") << screen.key;
+    }
 }
 
 TEST_F(RunDataTest, InitializeFillsOnlyAbsentHealthAndMoney) {
@@ -212,6 +241,49 @@
     EXPECT_EQ(PlayerPrefs::GetString("PreviousPaths"), "1;0;SOLDIER|2;1;EVENT");
 }
 
+TEST_F(RunDataTest, SavedScreensAreWrittenUnchangedUnderTheirOwnKeys) {
+    for (const SavedScreen& screen : kSavedScreens) {
+        screen.set(ScreenText(screen));
+        EXPECT_EQ(PlayerPrefs::GetString(screen.key), ScreenText(screen)) << screen.key;
+    }
+    // Read back only once all of them are written: two screens sharing a key would show here.
+    for (const SavedScreen& screen : kSavedScreens) {
+        EXPECT_TRUE(screen.has()) << screen.key;
+        EXPECT_EQ(screen.get(), ScreenText(screen)) << screen.key;
+    }
+    // Unlike a previous path, a second text replaces the first.
+    for (const SavedScreen& screen : kSavedScreens) {
+        screen.set("later");
+        EXPECT_EQ(screen.get(), "later") << screen.key;
+    }
+}
+
+TEST_F(RunDataTest, SavedScreensAreReadFromTheirRawKeys) {
+    for (const SavedScreen& screen : kSavedScreens) {
+        PlayerPrefs::SetString(screen.key, "raw");
+        EXPECT_TRUE(screen.has()) << screen.key;
+        EXPECT_EQ(screen.get(), "raw") << screen.key;
+        // A number in place of the text is a damaged entry and reads as no text.
+        PlayerPrefs::SetInt(screen.key, 3);
+        EXPECT_EQ(screen.get(), "") << screen.key;
+    }
+}
+
+TEST_F(RunDataTest, DeletingOneSavedScreenKeepsTheOthers) {
+    for (const SavedScreen& removed : kSavedScreens) {
+        // Written anew each time, because the previous round deleted one of them.
+        for (const SavedScreen& screen : kSavedScreens) screen.set(ScreenText(screen));
+        removed.remove();
+        for (const SavedScreen& screen : kSavedScreens) {
+            const bool kept = &screen != &removed;
+            EXPECT_EQ(screen.has(), kept) << screen.key << " after deleting " << removed.key;
+            EXPECT_EQ(screen.get(), kept ? ScreenText(screen) : "") << screen.key << " after deleting " << removed.key;
+        }
+        removed.remove();  // deleting an absent screen is harmless
+        EXPECT_FALSE(removed.has()) << removed.key;
+    }
+}
+
 TEST_F(RunDataTest, RecruitedUnitsAreAppendedToTheSlotString) {
     PlayerRunData::RecruitUnit(Units::SOLDIER);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerUnitSlots"), "1");
@@ -250,6 +322,7 @@
                               "PlayerTeam_-1", "PlayerTeamRelics_1", "PlayerUnitSlots"};
     for (const char* k : runInts) PlayerPrefs::SetInt(k, 3);
     for (const char* k : runTexts) PlayerPrefs::SetString(k, "x");
+    for (const SavedScreen& screen : kSavedScreens) screen.set(ScreenText(screen));
     PlayerPrefs::SetFloat("MapY", 2.5f);
 
     // These belong to the player or the device rather than to the run, and must come through with
@@ -264,6 +337,11 @@
     for (const char* k : runInts) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
     for (const char* k : runTexts) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
     EXPECT_FALSE(PlayerPrefs::HasKey("MapY"));
+    // A screen left behind would open the next run on the old run's map, offers or cards.
+    for (const SavedScreen& screen : kSavedScreens) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(screen.key)) << screen.key;
+        EXPECT_FALSE(screen.has()) << screen.key;
+    }
     // The fallback 0 differs from the stored 1, so a key deleted by mistake fails the check.
     for (const char* k : keptInts) EXPECT_EQ(PlayerPrefs::GetInt(k, 0), 1) << k;
     EXPECT_EQ(PlayerPrefs::GetString("MapNodeType"), "TANK");
@@ -341,6 +419,22 @@
     EXPECT_EQ(Stored(), "13 5 2 2 2 1 ");
     PlayerRunData::SetMoney(20);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerRunData::KEY_MONEY), 20) << "after settling, writes are stored at once";
+}
+
+TEST_F(HeldResultsTest, SavedScreensAreStoredAtOnceWhileResultsAreHeld) {
+    const std::string before = Stored();
+    PlayerRunData::HoldBattleResults();
+    FightABattle();
+    // Only the figures of the battle are held. A saved screen goes straight to the store.
+    for (const SavedScreen& screen : kSavedScreens) {
+        screen.set(ScreenText(screen));
+        EXPECT_EQ(PlayerPrefs::GetString(screen.key), ScreenText(screen)) << screen.key;
+    }
+    EXPECT_EQ(Stored(), before) << "storing a screen does not settle the battle";
+    // Dropping forgets the figures and leaves the screens alone.
+    PlayerRunData::DropBattleResults();
+    for (const SavedScreen& screen : kSavedScreens) EXPECT_EQ(screen.get(), ScreenText(screen)) << screen.key;
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(HeldResultsTest, ABattleLeftBeforeItsOutcomeLeavesTheRunAsItWas) {
